When a playback underrun or a system suspend interrupts the ALSA output, Write does not reliably bring back the delay its comment promises. If the call hands over fewer frames than keepAfterUnderrun, the device restarts with too small a cushion and can soon run dry again. After a suspend, frames from before it may still be played ahead of the new ones, which makes every later tone late. After either interruption, the device should hold keepAfterUnderrun frames, as far as its buffer allows, with silence making up any shortfall, and nothing queued earlier should sound.

Write passes frames to snd_pcm_writei, and on -EPIPE or -ESTRPIPE it calls snd_pcm_recover once, trims the span to its last keepAfterUnderrun frames and tries again. The comment above it says this keeps the delay what it was. That holds only if two things are true after the recovery: the device is empty, and at least keepAfterUnderrun frames are left to write. The present lines ensure neither.

The first gap is the short write. The trim runs only when frames.size() is greater than keepAfterUnderrun, and a smaller span goes out as it is. ToneStream writes up to a lead of 15 ms ahead of the clock, and keepAfterUnderrun is probably that lead or close to it. A late wake-up produces a long span, so the trim covers that case. A sound card whose clock runs slightly faster than the monotonic clock is different: it eats the cushion slowly, and the underrun then arrives on an ordinary, short write. At 48000 Hz, with 240 frames handed over, keepAfterUnderrun at 720 and a 4800-frame buffer, the device restarts holding 240 frames, which is 5 ms instead of 15 ms. Nothing rebuilds the cushion afterwards, because each later call only adds the frames for the time that has passed. The next slightly late wake-up therefore causes another underrun.

The second gap is the suspend. For -EPIPE, snd_pcm_recover simply prepares the PCM, which empties it. For -ESTRPIPE it tries snd_pcm_resume first, and when that succeeds the device carries on with the frames it already held. Suppose it held 600 frames and the call brings 4800 with keepAfterUnderrun at 720. The device then has 1320 frames queued, or 27.5 ms, and the first 600 are stale. In addition, snd_pcm_recover sleeps in one-second steps for as long as the resume answers -EAGAIN, which does not suit an output opened as non-blocking.

For both errors I call snd_pcm_prepare directly. Begin already relies on it, it is accepted in the XRUN and SUSPENDED states, and it discards whatever was queued. For an underrun this is the same action snd_pcm_recover takes. In the suspend example, the device now starts over with exactly 720 frames. Keeping snd_pcm_recover and calling snd_pcm_drop and snd_pcm_prepare after it would also empty the device, but the sleeping retry would remain.

For the short write I put silence in front of the frames. In the first example, 480 zero samples followed by the 240 real ones make 720 frames, so the last real frame sounds 15 ms after the restart, as it would have without the underrun. Silence behind the frames would fill the cushion too, but it would play these frames too early and cut a hole before the next ones. The cost is that the gap the underrun already caused becomes up to keepAfterUnderrun frames longer, which I accept in exchange for not running dry repeatedly.

The silence and the frames have to go out in a single snd_pcm_writei call. The start threshold is set so that the first frame written starts the device, so a separate write of a few silent frames could run dry before the real ones follow. A second underrun in the same call makes Write return false, and ToneStream treats that as a broken output. I therefore build the block in a member vector and point the span at it. The recovered flag allows one recovery per call, so the vector is never refilled while the span refers to it.

The padding is limited to bufferFrames_, because silence beyond the buffer would push the real frames out. A span longer than keepAfterUnderrun is trimmed exactly as before, and with keepAfterUnderrun at 0 the span still becomes empty and Write returns true. If snd_pcm_prepare fails, Write still returns false. One point needs checking on real hardware: a driver that refuses to prepare while it is still waking up would now end the stream, where snd_pcm_recover might have waited.

A test needs a PCM that can be forced into an underrun and a suspend. It should pin down three cases: a short span is padded in front to 720 frames, a long one is cut to its last 720, and nothing queued before a suspend is played afterwards.

@@ -1,6 +1,8 @@
 #include "tui/platform/sound/speaker_alsa.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tui/platform/sound/alsa_library.h"
 
@@ -34,6 +36,11 @@
   void PlayOut(std::chrono::milliseconds limit) override;
 
  private:
+  // What an emptied device is given first, so that it holds keepAfterUnderrun
+  // frames again: the newest of frames or, when they are too few, all of them
+  // behind silence. Valid until the next call.
+  std::span<const std::int16_t> Refill(std::span<const std::int16_t> frames, std::size_t keepAfterUnderrun);
+
   // The program holds one device at most; once it is closed, ALSA's cached copy of
   // its configuration files is of no further use and is freed with it.
   struct PcmCloser {
@@ -48,6 +55,7 @@
   std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
   unsigned rate_ = 0;
   snd_pcm_uframes_t bufferFrames_ = 0;
+  std::vector<std::int16_t> refill_;  // silence and frames, written as one block
 };
 
 bool AlsaOutput::Configure() {
@@ -86,9 +94,22 @@
   return alsa_->snd_pcm_prepare(pcm_.get()) >= 0;
 }
 
+// The silence goes in front, so the last frame sounds when it would have without
+// the interruption. It goes out in one block with the frames: the first frame
+// written starts the device, and a few silent ones alone could run dry at once.
+std::span<const std::int16_t> AlsaOutput::Refill(std::span<const std::int16_t> frames, std::size_t keepAfterUnderrun) {
+  if (frames.size() > keepAfterUnderrun) return frames.last(keepAfterUnderrun);
+  // Silence beyond the buffer's size would only push the frames out.
+  const std::size_t wanted = std::min<std::size_t>(keepAfterUnderrun, bufferFrames_);
+  if (frames.size() >= wanted) return frames;
+  refill_.assign(wanted - frames.size(), 0);
+  refill_.insert(refill_.end(), frames.begin(), frames.end());
+  return refill_;
+}
+
 // What the device has no room for is dropped: the stream follows the clock, not
-// the device. After an underrun only the newest frames are written, so the delay
-// stays what it was.
+// the device. After an underrun or a suspend the device starts over, empty, with
+// what Refill gives, so the delay stays what it was.
 bool AlsaOutput::Write(std::span<const std::int16_t> frames, std::size_t keepAfterUnderrun) {
   bool recovered = false;
   while (!frames.empty()) {
@@ -99,10 +120,11 @@
       continue;
     }
     if (written == -EAGAIN) return true;
-    if ((written == -EPIPE || written == -ESTRPIPE) && !recovered &&
-        alsa_->snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) >= 0) {
+    // Prepared afresh after a suspend too, not resumed: a resumed device would play
+    // its old frames before the new ones.
+    if ((written == -EPIPE || written == -ESTRPIPE) && !recovered && alsa_->snd_pcm_prepare(pcm_.get()) >= 0) {
       recovered = true;
-      if (frames.size() > keepAfterUnderrun) frames = frames.last(keepAfterUnderrun);
+      frames = Refill(frames, keepAfterUnderrun);
       continue;
     }
     return false;
